Reading a saved privileges file back holds far more in memory than it needs to. Every word of every statement is copied into a string of its own, each statement keeps its own list of those words, and looking for the header's count splits the whole text into lines although only the leading comments matter. An export of a large catalogue has thousands of statements, so comparing with one pays for this each time. Make the reader work from the decoded text it already holds. The rows it gives, what it refuses, and the messages with their line numbers must stay as they are.

The cost sits in how the reader represents a token. `Token::text` is a `QString`, and `tokenAt` fills it one character at a time with `+=`. Every bare word, bracket, comma and quoted name therefore ends up in a heap block of its own, although the same characters already lie in `m_text`. `Statement` adds to this with a `QList<Token>` for each statement, and all the statements are kept until the whole text has been tokenized.

A short statement shows the scale. `GRANT R1 TO USER U1 GRANTED BY U2;` has eight tokens, so today it costs eight strings and one list. Five of those tokens, namely `GRANT`, `TO`, `USER`, `GRANTED` and `BY`, are keywords that are only compared with a constant and never reach a row. The export writes one statement a line, so a file of several thousand statements repeats this several thousand times.

Two smaller habits make it worse. `Cursor::clause` copies the tokens before `TO` into a new list, and `rowsOf` wraps that list in a second `Statement` so that another `Cursor` can read it. In `promisedStatements`, the loop runs over `QStringView(m_text).split(u'\n')`, which builds a list of views of every line in the file, while the loop itself stops at the first line that does not begin with `--`.

The direct remedy is to let a token be a `QStringView` of `m_text`, and to let a statement be a range of indexes into one list of tokens, `m_tokens`, which the reader owns. Comparing a view with a `QLatin1String` works just as it does for a string, so `isKeyword` needs no change. Characters are copied only where `Cursor::name` makes a string, where a clause is joined for the DDL lookup, where a header line is matched, or where a message needs them.

I considered parsing each statement as soon as its `;` is reached and keeping no tokens at all. That would use even less memory, but it changes which refusal comes first. Today a missing `COMMIT` is reported before any statement is turned into rows, so a file that is both cut short and malformed is described as cut short. Keeping the two passes keeps that order, and a flat list of small tokens is cheap enough to hold.

The range has to be indexes and not pointers or references. `m_tokens` grows while the text is tokenized and may move its storage, and positions stay right through that. In the loop, `current.end` follows the size of `m_tokens` after each token. When a `;` closes the statement, `current.begin` moves up to `current.end`, which makes `current` empty again. For the example above followed by `COMMIT;`, the two statements are the ranges 0 to 8 and 8 to 9, with the end excluded.

Quoted names are the one place where the text in the file and the text `tokenAt` stores today differ. For `"a""b"`, `tokenAt` today drops the outer quotes, folds the doubled quote and stores `a"b`. A view cannot fold anything, so the token will cover the four characters `a""b`, and `Cursor::name` will turn each doubled quote into one when it makes the string. The name that reaches the row is `a"b` in both cases.

Folding in `name` with a plain `replace` is safe because of how the token is delimited. The scan stops at the first quote that is not followed by another one, so the quotes inside the view always come in pairs, and replacing pairs from left to right gives what the character loop gives. An empty name, `""`, gives an empty view and then an empty string, as it does now. Nothing else needs the folded text: `isKeyword` rejects a quoted token before it looks at the characters, and `textOf` returns empty as soon as it meets one.

Line numbers need care in the same function. A quoted name may span several lines, and the scan must still count each newline inside it while the token keeps the line on which it starts. The rewritten loop tests for a newline before it tests for a quote, as the present loop does, and `token.line` is still set from `m_line` before anything is consumed. A missing closing quote is still reported at `token.line`.

`Cursor::fail` chooses a line in three ways, and all three have to survive the move to ranges. It uses the current token, or the last token when the cursor is past the end, or the statement's own line when there are no tokens. The bound becomes `m_statement.end - 1`. The empty case is real: in `GRANT TO USER U1`, the clause before `TO` holds nothing, so it is the range 1 to 1 and the message has to fall back on the line carried in the range. `clause` copies that line from the statement, which is what `clauseAlone` does today.

With ranges, a clause is simply a `Statement` that covers fewer tokens, so `rowsOf` can hand it straight to the second `Cursor` and `clauseAlone` has no purpose left. The cursor must then start at `m_statement.begin` instead of 0, because positions now count from the start of the whole list. `m_at` is declared after `m_statement`, so initializing it from that reference is well defined. `clause` is a local that outlives `within`, so the cursor can go on holding references.

Views make lifetime a question that did not exist before. `m_text` is a member of the reader and I make it `const`, so nothing can modify or detach it while the tokens point into it. The strings that `name` returns are copies, so the rows do not depend on the reader. `keyword` returns a view, but `rowsOf` only compares it and passes it on to `kindOfKeyword`, which compares it as well.

For the header I replace the split with a walk that finds one line end at a time. The test on `--`, the match and both ways out of the loop stay as they are. A text whose last line has no newline is handled by taking the end of the text as the end of the line. The test for a lone `COMMIT` is written out twice today, once in `read` and once in the tokenizer, and both copies reach into the token list. One helper, `isCommit`, can serve both.

No signature outside the reader changes, so the callers that go through `readSavedExport` and `catalogueOfExport` are unaffected. Tests should pin the places where the representation could leak out: a grantee written `"a""b"` giving `a"b`, a quoted name containing a newline followed by a faulty statement whose reported line is still right, an empty clause after `GRANT`, and a second statement after `COMMIT`. A statement that is not the first in the file and ends too early is also worth a case, because that is where an index counted from the wrong start would show. `bench/Export.cpp` already reads a saved export back, so it is the natural place to check that the change pays off.

@@ -30,17 +30,23 @@
 
 struct Token
 {
-    QString text;
+    // A view of the reader's text. For a quoted name it is what stands between the quotes, where a
+    // quote of the name's own is still doubled.
+    QStringView text;
     bool quoted = false; // a delimited identifier, never a keyword
     // The line where the token starts; a quoted name spanning several lines keeps its first line.
     int line = 0;
 };
 
-// One statement's tokens, without its ";".
+// One statement without its ";", or a part of one: the reader's tokens from begin up to, and
+// without, end.
 struct Statement
 {
-    QList<Token> tokens;
+    qsizetype begin = 0;
+    qsizetype end = 0;
     int line = 0;
+
+    [[nodiscard]] bool isEmpty() const { return begin == end; }
 };
 
 bool isIdentifierCharacter(QChar c)
@@ -72,8 +78,7 @@
         // The last statement must be exactly one unquoted COMMIT. Example: a header announcing 3
         // GRANT statements, followed by three GRANTs and COMMIT, passes both this test and the
         // count test below.
-        const bool committed = !statements.isEmpty() && statements.last().tokens.size() == 1 &&
-                               isKeyword(statements.last().tokens.first(), "COMMIT");
+        const bool committed = !statements.isEmpty() && isCommit(statements.last());
         if (!committed)
             fail(m_line, QStringLiteral("it does not end with COMMIT; it may have been cut short"));
         // Every statement but the trailing COMMIT becomes rows; isFirebird3 decides how DDL
@@ -117,7 +122,11 @@
         QRegularExpressionMatch match;
         // Only the leading comment block is searched: the first line not starting with "--" ends
         // the search, and a matching line ends it early.
-        for (const QStringView line : QStringView(m_text).split(u'\n')) {
+        for (qsizetype at = 0, end = 0; at < m_text.size(); at = end + 1) {
+            end = m_text.indexOf(u'\n', at);
+            if (end < 0)
+                end = m_text.size();
+            const QStringView line = QStringView(m_text).mid(at, end - at);
             if (!line.startsWith(QLatin1String("--")))
                 break; // the header is the comment lines the file begins with
             match = exported.match(line.toString());
@@ -155,25 +164,32 @@
                 while (at < m_text.size() && m_text.at(at) != u'\n')
                     ++at;
             } else if (c == u';') {
-                if (current.tokens.isEmpty())
+                if (current.isEmpty())
                     fail(m_line, QStringLiteral("an empty statement"));
                 statements.append(current);
-                current = {};
+                current.begin = current.end; // empty again, after the tokens so far
                 ++at;
             } else {
                 // This is checked on the first character of any later token. Comments and white
                 // space after COMMIT are allowed, but another statement is not.
-                if (!statements.isEmpty() && statements.last().tokens.size() == 1 &&
-                    isKeyword(statements.last().tokens.first(), "COMMIT"))
+                if (!statements.isEmpty() && isCommit(statements.last()))
                     fail(m_line, QStringLiteral("a statement after COMMIT"));
-                if (current.tokens.isEmpty())
+                if (current.isEmpty())
                     current.line = m_line;
-                current.tokens.append(tokenAt(at));
+                m_tokens.append(tokenAt(at));
+                current.end = m_tokens.size();
             }
         }
-        if (!current.tokens.isEmpty())
+        if (!current.isEmpty())
             fail(current.line, QStringLiteral("a statement not ended with \";\""));
         return statements;
+    }
+
+    // Whether the statement is one unquoted COMMIT and nothing else.
+    bool isCommit(const Statement &statement) const
+    {
+        return statement.end - statement.begin == 1 &&
+               isKeyword(m_tokens.at(statement.begin), "COMMIT");
     }
 
     // The token at the position, which it moves past.
@@ -182,28 +198,29 @@
         Token token{{}, false, m_line};
         const QChar c = m_text.at(at);
         if (c == u'(' || c == u')' || c == u',') {
-            token.text = c;
+            token.text = QStringView(m_text).mid(at, 1);
             ++at;
         } else if (c == u'"') {
             token.quoted = true;
-            for (++at;; ++at) {
+            const qsizetype start = ++at;
+            for (;; ++at) {
                 if (at >= m_text.size())
                     fail(token.line, QStringLiteral("a name whose closing quote is missing"));
                 if (m_text.at(at) == u'\n')
                     ++m_line;
-                if (m_text.at(at) != u'"') {
-                    token.text += m_text.at(at);
-                } else if (QStringView(m_text).mid(at, 2) == QLatin1String("\"\"")) {
-                    token.text += u'"';
-                    ++at;
-                } else {
-                    ++at;
+                if (m_text.at(at) != u'"')
+                    continue;
+                if (QStringView(m_text).mid(at, 2) != QLatin1String("\"\""))
                     break;
-                }
+                ++at; // a doubled quote belongs to the name
             }
+            token.text = QStringView(m_text).mid(start, at - start);
+            ++at;
         } else if (isIdentifierCharacter(c)) {
+            const qsizetype start = at;
             while (at < m_text.size() && isIdentifierCharacter(m_text.at(at)))
-                token.text += m_text.at(at++);
+                ++at;
+            token.text = QStringView(m_text).mid(start, at - start);
         } else {
             fail(m_line, QStringLiteral("the character \"%1\" has no place in a statement").arg(c));
         }
@@ -222,10 +239,10 @@
         {
         }
 
-        [[nodiscard]] bool atEnd() const { return m_at >= m_statement.tokens.size(); }
+        [[nodiscard]] bool atEnd() const { return m_at >= m_statement.end; }
         [[nodiscard]] bool at(const char *word) const
         {
-            return !atEnd() && isKeyword(m_statement.tokens.at(m_at), word);
+            return !atEnd() && isKeyword(current(), word);
         }
         bool take(const char *word)
         {
@@ -240,47 +257,53 @@
                 fail(QStringLiteral("%1 expected").arg(QLatin1String(word)));
         }
         // A keyword: an unquoted word.
-        QString keyword()
-        {
-            if (atEnd() || m_statement.tokens.at(m_at).quoted)
+        QStringView keyword()
+        {
+            if (atEnd() || current().quoted)
                 fail(QStringLiteral("a keyword expected"));
-            return m_statement.tokens.at(m_at++).text;
+            const QStringView word = current().text;
+            ++m_at;
+            return word;
         }
         // A name as the server stores it: a bare one upper-cased.
         QString name()
         {
             // A bare name must begin with an identifier character, so '(' or ',' is refused.
             // Example: bare joe becomes JOE, while a quoted joe stays joe.
-            if (atEnd() || !isIdentifier(m_statement.tokens.at(m_at)))
+            if (atEnd() || !isIdentifier(current()))
                 fail(QStringLiteral("a name expected"));
-            const Token &token = m_statement.tokens.at(m_at++);
-            return token.quoted ? token.text : upperCaseAscii(token.text);
+            const Token &token = current();
+            ++m_at;
+            if (!token.quoted)
+                return upperCaseAscii(token.text.toString());
+            // Each doubled quote inside a delimited name stands for one.
+            return token.text.toString().replace(QLatin1String("\"\""), QLatin1String("\""));
         }
         // The words up to the next bare TO, which the clause ends with.
-        QList<Token> clause()
-        {
-            QList<Token> tokens;
+        Statement clause()
+        {
+            Statement words{m_at, m_at, m_statement.line};
             // A quoted TO does not stop the clause, since at() matches only unquoted tokens.
             while (!atEnd() && !at("TO"))
-                tokens.append(m_statement.tokens.at(m_at++));
-            return tokens;
+                words.end = ++m_at;
+            return words;
         }
         [[noreturn]] void fail(const QString &what) const
         {
-            const QList<Token> &tokens = m_statement.tokens;
             // Points at the current token's line, at the last token's line when past the end, or
             // at the statement's line when it has no tokens.
-            const int line = tokens.isEmpty() ? m_statement.line
-                                              : tokens.at(std::min(m_at, tokens.size() - 1)).line;
+            const int line = m_statement.isEmpty()
+                                 ? m_statement.line
+                                 : m_reader.m_tokens.at(std::min(m_at, m_statement.end - 1)).line;
             m_reader.fail(line, what + QStringLiteral(" in a statement the export does not write"));
         }
         // Whether the next token is a delimited identifier.
-        [[nodiscard]] bool atQuoted() const
-        {
-            return !atEnd() && m_statement.tokens.at(m_at).quoted;
-        }
+        [[nodiscard]] bool atQuoted() const { return !atEnd() && current().quoted; }
 
     private:
+        // The next token; asked for only when not at the end.
+        [[nodiscard]] const Token &current() const { return m_reader.m_tokens.at(m_at); }
+
         static bool isIdentifier(const Token &token)
         {
             // front() is reached only for unquoted tokens, which are never empty.
@@ -289,24 +312,27 @@
 
         const ExportReader &m_reader;
         const Statement &m_statement;
-        qsizetype m_at = 0;
+        qsizetype m_at = m_statement.begin; // an index into the reader's tokens
     };
 
     // Joins unquoted words with single spaces. Any quoted token gives an empty string, so a clause
     // with a delimited name is never taken for a DDL privilege.
-    static QString textOf(const QList<Token> &tokens)
-    {
-        QStringList words;
-        for (const Token &token : tokens) {
+    QString textOf(const Statement &clause) const
+    {
+        QString words;
+        for (qsizetype at = clause.begin; at < clause.end; ++at) {
+            const Token &token = m_tokens.at(at);
             if (token.quoted)
                 return {};
-            words.append(token.text);
-        }
-        return words.join(u' ');
+            if (!words.isEmpty())
+                words += u' ';
+            words += token.text;
+        }
+        return words;
     }
 
     // The kind a keyword names ("PROCEDURE"), among those given.
-    static int kindOfKeyword(const QString &keyword, std::initializer_list<int> kinds)
+    static int kindOfKeyword(QStringView keyword, std::initializer_list<int> kinds)
     {
         // Returns -1 when no kind matches; kindKeyword's text is trimmed before comparing.
         for (int kind : kinds) {
@@ -326,19 +352,18 @@
         cursor.expect("GRANT");
         GrantRow row;
         QStringList columns;
-        const QList<Token> clause = cursor.clause();
+        const Statement clause = cursor.clause();
         const QString words = textOf(clause);
         if (!ddlObjectOf(words).isEmpty()) {
             row.object = ddlObjectOf(words);
             row.objectType = ddlObjectType(row.object, firebird3);
             row.privilege = ddlLetterOf(words);
         } else {
-            const Statement clauseAlone{clause, statement.line};
-            Cursor within(*this, clauseAlone);
+            Cursor within(*this, clause);
             readObject(within, row, columns);
         }
         cursor.expect("TO");
-        const QString keyword = cursor.keyword();
+        const QStringView keyword = cursor.keyword();
         row.granteeType = keyword == QLatin1String("USER") ? kind::User
                           : keyword == QLatin1String("ROLE")
                               ? kind::Role
@@ -414,7 +439,10 @@
             clause.fail(QStringLiteral("TO"));
     }
 
-    QString m_text;
+    // Never changed once set: the tokens are views of it.
+    const QString m_text;
+    // The tokens of every statement, one statement after the other.
+    QList<Token> m_tokens;
     QString m_name;
     const Catalogue *m_database;
     int m_line = 1;
